The context help mode in our dialogs has the wrong lifetime. It is still on while the help opens, so a box shown by `WinHelp` has its clicks treated as help picks. It survives a dialog that closes during it, and a later plain F1 can then open a control's popup instead of the dialog's topic. A dialog created after the mode began answers a click on a control with its own topic. The pointer also shows "forbidden" over controls that do have help. One help request, or the dialog closing, should end the mode, and the pointer should show that help is available.

The context help mode is held in two places. Qt has its own What's This mode, which filters the input of the whole application, and the application has `m_bHelpMode`, which the dialog sets on `EnterWhatsThisMode` and clears on `LeaveWhatsThisMode`. The present code assumes that the two always agree and that both end when a request has been served. Neither assumption holds in every case, and the four symptoms in the task come from that.

The first problem is ordering. In the `WhatsThis` case the dialog calls `OnHelpInfo`, and only afterwards calls `QWhatsThis::leaveWhatsThisMode()`. `OnHelpInfo` in turn calls `WinHelp` first and clears the flag last. `WinHelp` is not always instantaneous: with the "PopupHelpID" setting it shows a box that names the help id. That box runs a nested loop while Qt still filters mouse presses, so a click on its OK button becomes another What's This request instead of pressing the button. The mode has to be over before `WinHelp` runs.

The topic branch of `OnHelpInfo` has a related gap: it returns without touching `m_bHelpMode`. After a click this is repaired by the later call in `event`, but the flag is still set while the topic opens, and a request that arrives by another route leaves it set. I want any request to use up the mode, whichever of the two helps it opens.

The second problem is a dialog that goes away during the mode. Some dialogs of this program end on a countdown, so this does not need an odd user. Qt's mode belongs to the application and carries on, and when it finally ends, `LeaveWhatsThisMode` goes only to the top-level windows that exist then. If no dialog of this class is left, nothing in this class clears `m_bHelpMode`. Another window may do so, which still has to be checked, but a dialog should not depend on it.

The third problem is the reverse case. `EnterWhatsThisMode` is sent once, to the windows that exist when the mode begins. A dialog created later, for example one the link raises, never receives it, so the flag may be false although Qt does deliver the click as a `WhatsThis` event. The condition in `OnHelpInfo` then sees neither the mode nor Shift and falls back to the dialog's topic. The user picked a control and gets the help of the whole dialog.

The pointer is a smaller matter with the same origin. During the mode Qt sends `QueryWhatsThis` as the mouse moves and shows the forbidden cursor unless someone accepts it. A control with no What's This text ignores the query, it travels up to the dialog, and `event` has no case for it, so the base class ignores it as well. Yet a click at that spot does open help, even where there is no child, because a null control resolves to the dialog's topic. The dialog should therefore accept the query everywhere.

For the fix I put the end of the mode in one local function, `EndContextHelpMode`. It treats the mode as active when either the flag or `QWhatsThis::inWhatsThisMode()` says so, leaves Qt's mode when it is running, clears the flag and returns what it found. `OnHelpInfo` calls it before choosing the help and decides on the returned value. That single call covers the ordering, the topic branch and the dialog that missed the enter event.

The simpler idea is to move `leaveWhatsThisMode()` above the `OnHelpInfo` call in `event`. That would break the feature: leaving sends `LeaveWhatsThisMode` synchronously, the flag becomes false, and every click on a control would open the dialog's topic. Passing true for `shift` would hide this, but `OnHelpInfo` is virtual, and an override would then receive a different argument from today's. Ending the mode inside `OnHelpInfo` keeps the arguments and the state that an override sees on entry. Because an override may never reach the base version, `event` still ends the mode after the call.

For the closing dialog I handle `QEvent::Hide`, because every way of ending a shown dialog passes through it, and the dialog still exists to receive the leave event. Two conditions matter. A spontaneous hide comes from the window system, for instance on minimising, and should not cancel the mode. And the handler acts only when Qt's mode is really running, so closing an ordinary dialog does not change a flag that some other code may have set for its own purpose.

Take a dialog with template id 130 and a control named "ctl1042", created after the mode began, with the flag false. Today a click on the control calls `WinHelp` with 0x20082 and `HELP_CONTEXT`, which is the dialog's topic. With the new lines the mode is detected through Qt, and the call carries 0x80820412 and `HELP_CONTEXTPOPUP`. Plain F1 on the same control outside the mode gives 0x20082 both before and after.

Now suppose such a dialog is ended by a timer during the mode. Today the flag can stay true, so plain F1 on "ctl1042" in the next dialog gives 0x80820412, the popup nobody asked for. With the new lines the hide ends the mode, the flag is false, and the next dialog opens its topic at 0x20082.

Tests should pin down the state at the moment `WinHelp` opens its box: a modal script can check there that both `m_bHelpMode` and `QWhatsThis::inWhatsThisMode()` are false, once for a control and once for an empty spot. Further cases are a dialog built after `enterWhatsThisMode()`, a dialog ended during the mode, and a `QueryWhatsThis` event that comes back accepted. Shift+F1 outside the mode should still give the control's popup, since the `shift` half of the condition is unchanged.

@@ -4,7 +4,9 @@
  * call during it is recorded and returned without the dialog ever showing. Help requests from F1,
  * Shift+F1 and the context help mode resolve a widget to its "ctl" control id and ask the
  * application's `WinHelp` for either the dialog's topic or that control's popup. The application's
- * `m_bHelpMode` flag is shared state, set while the context help mode lasts.
+ * `m_bHelpMode` flag is shared state, set while the context help mode lasts. One help request ends
+ * the mode, and ends it before the help opens, so that a box shown by `WinHelp` takes its clicks
+ * and keys as usual. A dialog that closes during the mode ends it too.
  */
 #include "shell/dialogs/kelvardin_dialog.h"
 
@@ -16,6 +18,22 @@
 #include "platform/ui/modal.h"
 #include "shell/app/help_ids.h"
 #include "shell/app/kelvardin_app.h"
+
+namespace {
+
+// Ends the context help mode, both Qt's and the application's flag, and answers whether it was on.
+// Qt announces the mode only to the windows that exist when it begins, so for a dialog created
+// later the flag alone may miss it; either of the two counts as the mode being on.
+bool EndContextHelpMode() {
+    CKelvardinApp& app = GetKelvardinApp();
+    const bool qtMode = QWhatsThis::inWhatsThisMode();
+    const bool active = app.m_bHelpMode || qtMode;
+    if (qtMode) QWhatsThis::leaveWhatsThisMode();
+    app.m_bHelpMode = false;
+    return active;
+}
+
+}  // namespace
 
 CKelvardinDialog::CKelvardinDialog(UINT templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId) {
@@ -64,21 +82,28 @@
 void CKelvardinDialog::OnHelpInfo(const QWidget* control, bool shift) {
     CKelvardinApp& app = GetKelvardinApp();
     const UINT id = GetControlId(control);
+    // The request ends the help mode, whichever help it opens. This comes before `WinHelp`, which
+    // may run a message box: in the help mode a click on its button would be one more request.
+    const bool helpMode = EndContextHelpMode();
     // Plain F1 outside the help mode, or a widget with no control id, opens the dialog's own topic
     // at `kHelpBaseResource` plus the template id.
-    if ((!app.m_bHelpMode && !shift) || id == 0) {
+    if ((!helpMode && !shift) || id == 0) {
         app.WinHelp(kHelpBaseResource + m_templateId, HELP_CONTEXT);
         return;
     }
     app.WinHelp(GetControlHelpId(id), HELP_CONTEXTPOPUP);
-    // One control popup ends the help mode.
-    app.m_bHelpMode = false;
 }
 
 bool CKelvardinDialog::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::EnterWhatsThisMode: GetKelvardinApp().m_bHelpMode = true; break;
         case QEvent::LeaveWhatsThisMode: GetKelvardinApp().m_bHelpMode = false; break;
+        case QEvent::QueryWhatsThis:
+            // Qt asks this as the mouse moves in the help mode and shows the forbidden cursor when
+            // nobody accepts. A click anywhere in the dialog opens some help, the control's or the
+            // dialog's own, so the answer is always yes.
+            event->accept();
+            return true;
         case QEvent::WhatsThis: {
             // A control without help text of its own passes the click on to its dialog.
             const auto* help = static_cast<QHelpEvent*>(event);
@@ -86,10 +111,19 @@
             // topic.
             OnHelpInfo(childAt(help->pos()), false);
             event->accept();
-            // Leaving the mode at once makes each context help click serve a single request.
-            QWhatsThis::leaveWhatsThisMode();
+            // `OnHelpInfo` has ended the mode before opening the help. An override that answers
+            // the request by itself may not have, and each context help click serves a single
+            // request there too.
+            EndContextHelpMode();
             return true;
         }
+        case QEvent::Hide:
+            // A dialog can end while the user is still picking a control, by a countdown for
+            // instance. Qt's mode would outlive it, and with no dialog left to hear of its end the
+            // flag could stay set and turn the next dialog's plain F1 into a control popup. A
+            // spontaneous hide, such as minimising, does not close the dialog and keeps the mode.
+            if (!event->spontaneous() && QWhatsThis::inWhatsThisMode()) EndContextHelpMode();
+            break;
         default: break;
     }
     return QDialog::event(event);
